When a whole-sketch comparison in the sketch observation tests fails, the failure message does not say what went wrong. `ColumnSketch` and `ColumnFreq` have no text form, so googletest prints them as raw object bytes. The check on the estimate of a reloaded `ColumnSketch` shows two numbers and no cause. A failure in these checks should name the fields that differ, with both values. For the counters and the estimator state, it should give the number of differing places and the first of them, so that a broken round trip can be diagnosed from the test log. What passes today must still pass.

Two checks here compare whole sketches: `EXPECT_EQ(sketch, before)` after estimating, and `EXPECT_EQ(*back, f)` after a blob round trip. Both types have a defaulted `operator==`, so the comparison itself is sound. The weakness is in what a failure prints. Neither type has a stream operator or a `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, including heap pointers, which differ between two equal sketches as well.

A third check has a related gap. `EXPECT_EQ(back->estimate_distinct(), estimate)` prints two estimates, but an estimate is computed from the whole estimator state. If it is off after a reload, the log does not tell whether the precision, the size of the state or a single register was read wrongly. The same description of differences helps there, since both `*back` and `sketch` are at hand.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup searches `korvu::records` and not the unnamed namespace inside it, so the overloads would have to stand outside the unnamed namespace. Another test file linked into the same binary could then instantiate the googletest printer for the same type without seeing them, which breaks the one-definition rule. A printer would also show each sketch in full, and the reader would still have to find the difference between two long texts. I prefer local functions that take both sketches and report only what differs, streamed into the existing assertions.

For short fields a small template is enough: it returns an empty string when the values are equal, and otherwise one line with the name and both values through `::testing::PrintToString`. That function already handles `std::optional<std::string>` and the vector of pairs that `hitters` returns. The heavy hitters can therefore be shown whole and in stored order, which matters because the order is part of equality.

The count-min counters need different treatment, because there are 8,192 of them. Printing them all would hide the useful part, so for such a sequence I report the two sizes if they differ, the number of differing places, and the first such place with its two values. The count separates one damaged counter from a table that is shifted throughout. The loop stops at the shorter of the two sequences, so a truncated table is described without reading past its end.

The registers of `HyperLogLog` are private, but its `write` is public and appends the precision, the mode and the entries or registers to a string. Comparing two such strings with the same sequence function needs no new access to the class. The limit is that a difference in a member that `write` leaves out would still fail `operator==` without a line for `hll`. The assertion itself still fails in that case, so no fault is hidden.

Take the frequency round trip, where `f` has observed one null. If the parser returned 0 for `null_count`, the present failure would be two byte dumps; the new one adds the line `null_count: 0 against 1`. For the million-value sketch, suppose estimating raised one dense register from 2 to 3. Today that also gives two byte dumps. With the new message the log says that `hll` has 1 differing place and gives its index in the written state, with 3 against 2. The reloaded value or the value after estimating always comes first, and the expected one second.

The conditions of the three assertions stay as they are, and googletest evaluates the streamed operand only when an assertion fails. Passing runs therefore do not serialise the estimator an extra time or walk the counters. I do not add a whole-sketch equality check to the million-value round trip, because whether a reloaded estimator equals the observed one in its private members still has to be checked. No further test is needed for the helpers, since they only add text to checks that already decide the result.

@@ -19,6 +19,51 @@
     std::vector<std::pair<std::string, std::uint64_t>> out;
     for (const auto& h : f.heavy_hitters) out.emplace_back(h.value_preview, h.count_estimate);
     return out;
+}
+
+// One line for a field in which two sketches differ, nothing when it is equal. The sketches have no
+// printer of their own, so a failed comparison would otherwise show only their raw bytes.
+template <class T>
+std::string field_difference(const std::string& name, const T& got, const T& want) {
+    if (got == want) return "";
+    return name + ": " + ::testing::PrintToString(got) + " against " + ::testing::PrintToString(want) + "\n";
+}
+
+// The same for a long sequence: its sizes if they differ, then how many places differ and the first
+// of them. Printing thousands of elements would bury the one that matters.
+template <class Sequence>
+std::string sequence_difference(const std::string& name, const Sequence& got, const Sequence& want) {
+    std::string out = field_difference(name + ".size()", got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return out;
+    return out + name + ": differing places: " + std::to_string(differing) + ", the first:\n" +
+           field_difference(name + "[" + std::to_string(first) + "]", got[first], want[first]);
+}
+
+std::string differences(const ColumnFreq& got, const ColumnFreq& want) {
+    return field_difference("column", got.column, want.column) +
+           field_difference("data_type", got.data_type, want.data_type) +
+           field_difference("heavy_hitters", hitters(got), hitters(want)) +
+           field_difference("top_k_capacity", got.top_k_capacity, want.top_k_capacity) +
+           field_difference("total_count", got.total_count, want.total_count) +
+           field_difference("null_count", got.null_count, want.null_count) +
+           sequence_difference("cms.counters", got.cms.counters, want.cms.counters);
+}
+
+std::string differences(const ColumnSketch& got, const ColumnSketch& want) {
+    // The registers are private, so the estimators are compared as the bytes they write.
+    std::string got_hll, want_hll;
+    got.hll.write(got_hll);
+    want.hll.write(want_hll);
+    return field_difference("column", got.column, want.column) +
+           field_difference("data_type", got.data_type, want.data_type) +
+           field_difference("total_count", got.total_count, want.total_count) +
+           field_difference("null_count", got.null_count, want.null_count) +
+           sequence_difference("hll", got_hll, want_hll);
 }
 
 TEST(CountMinSketch, PositionsAndSaturation) {
@@ -159,13 +204,13 @@
     // million by roughly 24,400.
     const auto estimate = sketch.estimate_distinct();
     EXPECT_EQ(sketch.estimate_distinct(), estimate);
-    EXPECT_EQ(sketch, before);
+    EXPECT_EQ(sketch, before) << differences(sketch, before);
     // Three standard errors at precision 14.
     EXPECT_LE(std::abs(static_cast<double>(estimate) - n) / n, 3 * 1.04 / std::sqrt(16384.0)) << estimate;
 
     auto back = parse_column_sketch_blob(serialize_column_sketch_blob(sketch));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->estimate_distinct(), estimate);
+    EXPECT_EQ(back->estimate_distinct(), estimate) << differences(*back, sketch);
 }
 
 TEST(ColumnSketchHash, LengthComesFirst) {
@@ -185,7 +230,7 @@
     f.observe(std::nullopt);
     auto back = parse_column_freq_blob(serialize_column_freq_blob(f));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, f);
+    EXPECT_EQ(*back, f) << differences(*back, f);
     EXPECT_EQ(back->cms.estimate("a"), 3u);
     // A sketch read from a blob can go on observing: the count continues from 3 to 4, and "a" is
     // still the first entry.
